Text shown turned by a right angle does not come out cleanly. When the matrix comes from sin and cos, its zeros are tiny non-zero numbers. A half turn with uneven scales is then refused a sharp rendering, and a turned picture can land one pixel off. The same one-pixel slip happens when scaling a block's edge gives a whole number with a rounding error. A turn whose two scales differ slightly also leaves some scaling to the pixels.

Right-angle turns should be recognised despite rounding errors, turned glyphs should not be rescaled, and text should land on the right pixel.

SplitTextMatrix has two ways to accept a matrix. The first is for scales along the axes and asks for m[1] == 0 && m[2] == 0 exactly. The second is for a turn of one scale and compares the lengths cx and cy of the two axis images. A matrix for a turn by 180 degrees belongs to the first way, but sin of a rounded pi is about 1.2e-16 and not 0, so the exact test sends it to the second.

With even scales the second way still accepts such a half turn. With uneven ones it does not. Take scales 2 and 1 and a half turn, roughly {-2, 2.4e-16, -1.2e-16, -1}. The present lines compute cx = 2 and cy = 1, find a difference of 1 against the allowed 0.01, and return false. The text is then treated as if the matrix sheared it, and its pixels are stretched instead of its glyphs being drawn at the new size. The same matrix with true zeros gives sx = 2, sy = 1 and a rest of {-1, 0, 0, -1}.

The second symptom is in TransformBlock, which takes std::floor of the smallest transformed x and y. For a quarter turn of about {-1.8e-16, -1, 1, -1.8e-16} and a block at left 0, top -15, 100 wide and 20 high, the smallest x should be -15. The tiny entry times 100 adds about -1.8e-14, so floor answers -16 and the picture sits one pixel too far left.

The third is the division at the end of the turn branch. It divides all four entries by the mean of cx and cy, so whenever the two lengths differ within the tolerance, the rest still scales. For {0, 2.005, -2, 0} the mean is 2.0025 and the rest has entries of about 1.0012 and -0.9988. A quarter turn that could move whole pixels becomes a slight resize, which probably softens the glyphs that were just drawn at their proper size. Such pairs probably arise naturally, because the transform options also allow a target width and height, and whole pixel sizes rarely give two identical factors.

I want to remove the rounding errors from the matrix itself rather than loosen each comparison. A small helper copies the matrix and sets the two off-axis entries to 0 when both are at most 1e-9 of the entry they stand with. It does this either for the diagonal pair or for the other pair, so all four right angles are covered. Cleaning only when both axes agree matters: a matrix such as {1, 0, 5, 1e-10} is a strong shear, and zeroing its one small entry would make it singular. That matrix is copied as it is.

The threshold of 1e-9 is relative, so it holds at any scale. It is far above what double-precision sin and cos leave behind, and it still covers a script that writes pi to about ten digits. Across 30000 pixels it shifts a point by 0.00003 pixels, which no sampling shows. A deliberate tilt of a hundredth of a degree gives a ratio near 1.7e-4, so it stays a tilt.

SplitTextMatrix and TransformBlock both need the cleaned matrix. The first needs it to choose the right branch. The second needs it because fonts of fixed size and matrices that cannot be split reach it with the full matrix. Cleaning inside both functions, under the local name m, leaves their formulas alone, and a matrix that has already been cleaned passes through unchanged.

For the turn branch I divide each axis image by its own length and hand out cx and cy as the two sizes. Scaling by cx and cy and then applying that rest gives back the input matrix, so nothing is lost compared with the mean. {0, 2.005, -2, 0} now gives sizes 2.005 and 2 and a rest of {0, 1, -1, 0}, which has no scaling left in it. I keep the 0.01 tolerance as it is, because which oblique matrices count as one scale is a documented rule and not part of this problem. Where the two lengths are equal, the sizes stay equal too.

Cleaning the matrix does not cure every floor. A fixed-size font under a plain scale of 1.1 with its block's top at -50 gives -55.00000000000001, and the present line answers -56. So the corner needs its own tolerance: a value within 1e-6 of a whole number is taken as that number, and any other is floored as before. A corner at -55.4 still becomes -56. I also send the result through ClampToInt32 instead of a plain cast, so that a far-off block saturates, as the program's number conversions expect of coordinates.

RenderSharpText needs care. It returns early with an empty picture when IsIdentityMatrix(m) holds, and it would be tempting to ask that of the cleaned matrix. But an empty picture means that the composed image is used, and DrawTextImage then probably transforms it by the matrix as given, errors included. Leaving the test on the given matrix lets a full turn that fails it go on and be drawn afresh. I leave a comment there so that nobody tidies it into the wrong form.

Callers will notice three things. RendersSharpUnder accepts half turns and full turns with uneven scales even when their zeros are inexact, so text objects get the sharp rendering there. Some pictures move by one pixel to where they belong. Nearly even turns report two sizes instead of one mean. Apart from such turns, true zeros with whole corners give the same results as today.

Tests should pin the half turn with scales 2 and 1 built from sin and cos, the quarter turn with its left at -15, and the rest of {0, 2.005, -2, 0} having unit entries. They should also check the fixed-size font at 1.1 with a top of -50, and that a small real tilt with uneven scales and the shear {1, 0, 5, 1e-10} are still refused by SplitTextMatrix. A mirrored quarter turn is worth adding, since it takes the same path with other signs.

@@ -15,6 +15,35 @@
 
 int32_t Scaled(int32_t v, double f) { return ClampToInt32(std::round(v * f)); }
 
+// An entry this small beside the other one of its axis is what sin and cos
+// leave of a zero at a right angle: even over a very wide bitmap it moves a
+// pixel by less than any sampling shows.
+constexpr double kMatrixNoise = 1e-9;
+
+bool IsNoiseBeside(double v, double other) { return std::fabs(v) <= std::fabs(other) * kMatrixNoise; }
+
+// The matrix with true zeros where it scales or mirrors along the axes, or
+// turns by a right angle, but for rounding errors. Both axes must agree: a
+// single small entry may be all that keeps a shear from being singular, so
+// any other matrix is copied as it is.
+void CleanRightAngles(const double matrix[4], double out[4]) {
+    std::copy(matrix, matrix + 4, out);
+    if (IsNoiseBeside(matrix[1], matrix[0]) && IsNoiseBeside(matrix[2], matrix[3])) {
+        out[1] = out[2] = 0;
+    } else if (IsNoiseBeside(matrix[0], matrix[1]) && IsNoiseBeside(matrix[3], matrix[2])) {
+        out[0] = out[3] = 0;
+    }
+}
+
+// The pixel a transformed edge lies in: v rounded down, but a v that only
+// rounding errors keep from a whole number is that number, not the one
+// below it.
+int32_t FloorCoordinate(double v) {
+    constexpr double kCoordinateNoise = 1e-6;
+    const double nearest = std::round(v);
+    return ClampToInt32(std::fabs(v - nearest) <= kCoordinateNoise ? nearest : std::floor(v));
+}
+
 // Puts the font back to its own size whichever way the render ends.
 struct FontScale {
     qbFont* font;
@@ -23,7 +52,10 @@
 
 }  // namespace
 
-bool SplitTextMatrix(const double m[4], double* sx, double* sy, double rest[4]) {
+bool SplitTextMatrix(const double matrix[4], double* sx, double* sy, double rest[4]) {
+    // A half or full turn made with sin and cos scales along the axes too.
+    double m[4];
+    CleanRightAngles(matrix, m);
     if (m[1] == 0 && m[2] == 0) {
         if (m[0] == 0 || m[3] == 0 || !std::isfinite(m[0]) || !std::isfinite(m[3])) return false;
         *sx = std::fabs(m[0]);
@@ -40,9 +72,15 @@
     const double cx = std::hypot(m[0], m[1]), cy = std::hypot(m[2], m[3]);
     if (!std::isfinite(cx) || !std::isfinite(cy) || cx == 0 || cy == 0) return false;
     if (std::fabs(cx - cy) > 0.01 || std::fabs(m[0] * m[2] + m[1] * m[3]) > 0.01 * cx * cy) return false;
-    const double s = (cx + cy) / 2;
-    *sx = *sy = s;
-    for (int i = 0; i < 4; ++i) rest[i] = m[i] / s;
+    // Each axis gives its own length to the size, so that the rest scales
+    // nothing even where the two lengths differ a little: a quarter turn
+    // then moves whole pixels.
+    *sx = cx;
+    *sy = cy;
+    rest[0] = m[0] / cx;
+    rest[1] = m[1] / cx;
+    rest[2] = m[2] / cy;
+    rest[3] = m[3] / cy;
     return true;
 }
 
@@ -60,8 +98,11 @@
 namespace {
 
 // The block's pixels under the matrix, with its new top left about the
-// text origin.
-int TransformBlock(const qbComposedText& block, const double m[4], bool smooth, qbComposedText* out) {
+// text origin. The pixels and the corner are both made with the cleaned
+// matrix, so that they agree.
+int TransformBlock(const qbComposedText& block, const double matrix[4], bool smooth, qbComposedText* out) {
+    double m[4];
+    CleanRightAngles(matrix, m);
     qbBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t width = 0, height = 0;
     if (int err = TransformBitmap(block.bitmap.get(), block.mask.get(), block.alpha.get(), 0, 0, block.width,
@@ -82,8 +123,8 @@
         if (i == 0 || tx < minX) minX = tx;
         if (i == 0 || ty < minY) minY = ty;
     }
-    out->left = static_cast<int32_t>(std::floor(minX));
-    out->top = static_cast<int32_t>(std::floor(minY));
+    out->left = FloorCoordinate(minX);
+    out->top = FloorCoordinate(minY);
     return 0;
 }
 
@@ -125,6 +166,9 @@
 }
 
 int RenderSharpText(ScriptState* L, const qbTextLayout& layout, const double m[4], bool smooth, qbComposedText* out) {
+    // The identity is asked of the matrix as given, not of the cleaned one:
+    // an empty picture leaves the composed one to be transformed by the
+    // given matrix, rounding errors included.
     if (IsIdentityMatrix(m) || !RendersSharpUnder(m, CurrentFont(layout.style))) return 0;
     bool rerendered = false;
     return RenderTextUnderMatrix(L, layout, m, smooth, out, &rerendered);
